The one-sided send tests run PUT_SYNC by RDMA write and the hardware atomics from a plain buffer, although the library has separate send functions for other data types. The PUT_SYNC test also checks only the request states, so a synchronous put that delivers wrong bytes would pass. Please cover the short and long PUT_SYNC from stream and I/O vector data, and the hardware fetch-and-add and compare-and-swap on I/O vector data. Every PUT_SYNC case should also verify the error, the delivered bytes and that the byte after them is untouched.

The PUT_SYNC test has four cases: the buffer functions for 3000 and 10000 bytes, each in a copying and a zero-copy form. The request always keeps the data type it is constructed with. proto_rma.h declares stream and I/O vector members of the same family, and it says that a PUT_SYNC that copies its data is SENT once the last byte is copied. That promise covers those members too, but here it is only checked for the buffer ones.

The same test ends with two expectations, one on state_at_release and one on the final state. Neither looks at the target memory. If a long copying put skipped a fragment, the request would still be SENT at release and COMPLETED afterwards, and the case would pass. The error field is not read either, so a completion with a failure status would also go unnoticed.

The hardware atomics table has a similar hole. Its four rows use qrv_proto_rdma_atomic_fadd and the buf_inline compare-and-swap function, always with one contiguous operand. The release is documented as unpacking the old value into the request's data, and with an I/O vector that means scattering it over several pieces. No row makes it do that.

The cases need a way to name their data type. Two tests already carry an int kind and translate it with the same if/else, calling as_stream for 1 and as_iov for 2. Two more tests now need that translation, so I move it into a small method, as_kind, on OneSidedSend. Kind 0 leaves the request as constructed, which is exactly what both existing branches do for 0. Separate tests for each data type would repeat the setup and the checks, while a column in each table keeps the cases side by side.

For PUT_SYNC I add the stream and I/O vector functions at the two lengths the table already uses, all expecting QRV_REQ_SENT because they copy. There is no zero-copy row for these types because the header only declares zero copy for buffers. I stay with the gather form, since post is what this test calls. The limits of the endpoint stay as they are: the buffer rows already send 3000 and 10000 bytes under them, and the stream and I/O vector functions probably cut their fragments by the same limits.

The byte check needs some care, because every case writes to the same aligned address in recv_mem_. The test data is probably the same for every case of one length, so bytes left by an earlier case would make a put that wrote nothing look correct. I therefore clear c.length + 1 bytes before posting. The extra byte lets the test see a write past the end, for example at remote[3000] for a short put. The comparison runs after post returns, at the point where the test already expects COMPLETED.

As an example, take the long I/O vector put of 10000 bytes. At present no row reaches qrv_proto_rdma_write_put_sync_iov_long, so a mistake in it goes unseen. With the new row, state_at_release has to be QRV_REQ_SENT, the error has to be QRV_OK, all 10000 bytes have to match, and remote[10000] has to stay 0. A copying and a zero-copy buffer row share their kind and length, so I also trace the expected state to tell them apart when a check fails.

For the atomics I choose old values in which no byte is zero. A small value such as 7 has only one nonzero byte, so it would say little about the later pieces. The 4-byte fetch-and-add starts from 0x11223344 and adds 0x01010101, which leaves 0x12233445 in remote memory and returns 0x11223344 through pieces of 1, 1 and 2 bytes. If only the first piece were filled, data would hold 0x44 under the mask, because it starts as 0 there, and the result check would fail.

The 8-byte compare-and-swap compares with its initial value 0x1122334455667788, so it has to store 0x99aabbccddeeff00 and return the old value. Here the I/O vector is used in both directions: the swap operand is gathered from pieces of 2, 2 and 4 bytes, and the old value is scattered back over them. I leave stream data out of this table, because the fixture's stream callback probably only supplies bytes and could not take the old value back. A receiving callback would be a different fixture.

The existing atomic rows get a kind of 0 and keep their operands and expected values, and the masked checks after them apply to the new rows unchanged. The check on the bytes above the mask is useful for the 4-byte I/O vector, since it shows that the unpacking stops at the end of the last piece. The two tests that now call as_kind keep their expectations. Only test code changes, and every new expectation rests on what the two protocol headers promise.

@@ -101,6 +101,17 @@
         req.base.data_type          = QRV_REQ_DATA_STREAM;
         req.base.data.stream.cb     = stream_cb;
         req.base.data.stream.length = length;
+    }
+
+    /* The same bytes as the data type a case names: 0 buffer (as constructed),
+     * 1 stream, 2 iov. */
+    void as_kind(int kind)
+    {
+        if (kind == 1) {
+            as_stream();
+        } else if (kind == 2) {
+            as_iov();
+        }
     }
 
     qrv_sreq_priv_t *priv() { return qrv_sreq_priv(&req); }
@@ -196,11 +207,7 @@
         cswap.req.op.atomic.value        = 0x4142;
         cswap.req.op.atomic.order        = 1;
         cswap.priv()->txn.tid            = 9;
-        if (m.kind == 1) {
-            cswap.as_stream();
-        } else if (m.kind == 2) {
-            cswap.as_iov();
-        }
+        cswap.as_kind(m.kind);
         // Cleared for each case so bytes left by the previous case cannot pass the comparison.
         memset(packet, 0, sizeof(packet));
         ASSERT_EQ(17u, m.xmit(&cswap.priv()->op, packet, nullptr));
@@ -285,11 +292,7 @@
         // beyond the put.
         memset(remote, 0, c.length + 1);
         put.req.op.mem.remote_vaddr = (uintptr_t)remote;
-        if (c.kind == 1) {
-            put.as_stream();
-        } else if (c.kind == 2) {
-            put.as_iov();
-        }
+        put.as_kind(c.kind);
         // The channel records fragments and remote addresses across sends, so they are cleared for
         // each case.
         sa_->rdma_fragments.clear();
@@ -324,22 +327,34 @@
 TEST_F(OneSided, PutSyncSentOnlyWhenCopied)
 {
     struct Case {
+        int kind; /* 0 buffer, 1 stream, 2 iov */
         qrv_tl_op_sg_xmit_func_t xmit;
         size_t length;
         qrv_req_state_t state;
     } cases[] = {
-        {qrv_proto_rdma_write_put_sync_buf_short, 3000, QRV_REQ_SENT},
-        {qrv_proto_rdma_write_put_sync_buf_long, 10000, QRV_REQ_SENT},
-        {qrv_proto_rdma_write_put_sync_buf_short_zcopy, 3000, QRV_REQ_INPROGRESS},
-        {qrv_proto_rdma_write_put_sync_buf_long_zcopy, 10000, QRV_REQ_INPROGRESS},
+        {0, qrv_proto_rdma_write_put_sync_buf_short, 3000, QRV_REQ_SENT},
+        {0, qrv_proto_rdma_write_put_sync_buf_long, 10000, QRV_REQ_SENT},
+        {1, qrv_proto_rdma_write_put_sync_stream_short, 3000, QRV_REQ_SENT},
+        {1, qrv_proto_rdma_write_put_sync_stream_long, 10000, QRV_REQ_SENT},
+        {2, qrv_proto_rdma_write_put_sync_iov_short, 3000, QRV_REQ_SENT},
+        {2, qrv_proto_rdma_write_put_sync_iov_long, 10000, QRV_REQ_SENT},
+        {0, qrv_proto_rdma_write_put_sync_buf_short_zcopy, 3000, QRV_REQ_INPROGRESS},
+        {0, qrv_proto_rdma_write_put_sync_buf_long_zcopy, 10000, QRV_REQ_INPROGRESS},
     };
 
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
         SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.state);
+        char *remote           = aligned(recv_mem_, 0);
         std::vector<char> data = rma_pattern(c.length);
         OneSidedSend put(ab_, QRV_REQ_OP_PUT_SYNC, data.data(), c.length);
 
-        put.req.op.mem.remote_vaddr = (uintptr_t)aligned(recv_mem_, 0);
+        // Every case writes to the same place, so the bytes of the previous one are cleared, with
+        // one more to catch a write beyond the put.
+        memset(remote, 0, c.length + 1);
+        put.req.op.mem.remote_vaddr = (uintptr_t)remote;
+        put.as_kind(c.kind);
         // SIGNAL and SYNC are passed together for every case; only the xmit decides whether the
         // data is copied or sent by zero copy.
         put.post(*sa_, QRV_TL_SEND_OP_RDMA_WRITE | QRV_TL_SEND_FLAG_SIGNAL | QRV_TL_SEND_FLAG_SYNC,
@@ -347,6 +362,9 @@
         // Checked through state_at_release, since by now the request has completed either way.
         EXPECT_EQ(c.state, put.state_at_release);
         EXPECT_EQ(QRV_REQ_COMPLETED, put.req.base.state);
+        EXPECT_EQ(QRV_OK, put.req.base.error);
+        EXPECT_EQ(0, memcmp(data.data(), remote, c.length));
+        EXPECT_EQ(0, remote[c.length]);
     }
 }
 
@@ -418,11 +436,17 @@
         // Cases by order: a 4-byte FADD turns 7 into 12 and returns 7; an 8-byte CSWAP with
         // compare 7 leaves 8 unchanged and returns 8, and on 7 it stores 9 and returns 7.
         uint64_t result;
+        int kind; /* 0 buffer, 2 iov */
     } cases[] = {
-        {0x93, qrv_proto_rdma_atomic_fadd, 2, 7, 5, 0, 12, 7},
-        {0x94, qrv_proto_rdma_atomic_cswap_buf_inline, 3, 8, 7, 9, 8, 8},
-        {0x94, qrv_proto_rdma_atomic_cswap_buf_inline, 3, 7, 7, 9, 9, 7},
-        {0x95, qrv_proto_rdma_atomic_cswap_buf_inline, 1, 0x1234, 0, 0x5678, 0x5678, 0x1234},
+        {0x93, qrv_proto_rdma_atomic_fadd, 2, 7, 5, 0, 12, 7, 0},
+        {0x94, qrv_proto_rdma_atomic_cswap_buf_inline, 3, 8, 7, 9, 8, 8, 0},
+        {0x94, qrv_proto_rdma_atomic_cswap_buf_inline, 3, 7, 7, 9, 9, 7, 0},
+        {0x95, qrv_proto_rdma_atomic_cswap_buf_inline, 1, 0x1234, 0, 0x5678, 0x5678, 0x1234, 0},
+        // The I/O vector cuts 4 bytes into 1, 1, 2 and 8 bytes into 2, 2, 4; no byte of these
+        // old values is zero, so a piece left out shows up in the result.
+        {0x93, qrv_proto_rdma_atomic_fadd, 2, 0x11223344, 0x01010101, 0, 0x12233445, 0x11223344, 2},
+        {0x94, qrv_proto_rdma_atomic_cswap_iov_inline, 3, 0x1122334455667788, 0x1122334455667788,
+         0x99aabbccddeeff00, 0x99aabbccddeeff00, 0x1122334455667788, 2},
     };
 
     for (const Case &c : cases) {
@@ -442,6 +466,7 @@
         amo.req.op.atomic.remote_mkey  = &amo.mkey;
         amo.req.op.atomic.value        = c.value;
         amo.req.op.atomic.order        = c.order;
+        amo.as_kind(c.kind);
         amo.post(*sa_, c.word, c.xmit, qrv_proto_rdma_release_atomic);
 
         ASSERT_EQ(QRV_REQ_COMPLETED, amo.req.base.state);
